A localised sprite always takes one layout unit per picture pixel, so supplying a sharper picture for a language also makes it bigger on screen. Let a picture whose resource path ends in "@2x", or any single digit from 2 to 9 in that position, be sized at its pixel size divided by that number. Pictures with other names must keep their current size.

NMultiLanguageSprite::UpdateInterface ends by passing the picture's width and height in pixels straight to SetSizeDelta, under the comment that one picture pixel is one layout unit. The layout is 640 units across the screen, and the default screen width in EngineConfig is 1080 pixels. At that width one unit covers about 1.7 screen pixels, so a picture drawn at its natural size is stretched and looks soft. The obvious remedy is a picture with more pixels, but under the present rule it takes up more of the layout instead of looking sharper.

The missing information is how many picture pixels make one layout unit. I want it to travel with the picture, because the English and Vietnamese files may be prepared at different densities. A density member on the component would need a header change and would apply to both languages unless it were doubled. Reading a resolution field from the picture data is also possible, but image tools often write such a field without anyone intending it, so existing pictures could change size unexpectedly. An "@2x" ending on the resource path is explicit, familiar to artists, and already available in image->sprite at the point where the size is set.

I keep the accepted form narrow: the path must end in '@', one digit from 2 to 9, and 'x', with something before the '@'. Everything else gives a density of 1. That covers "title@0x", which would otherwise divide by zero, and "title@12x", where the third character from the end is '1' and not '@'. It also covers a folder called "team@2x", because only the end of the path is examined. Dividing a float by 1 returns the same float, so pictures without the ending get exactly the size they get now.

Take a 600 by 200 picture at "Pictures/title@2x". Today the size delta becomes 600 by 200, nearly the full width of the layout; with the density applied it becomes 300 by 100. The same file at "Pictures/title" gives 600 by 200 both before and after. A width of 301 pixels at "@2x" gives 150.5 units. I leave that fraction alone, since the size delta is made of floats and rounding would distort the proportions slightly.

The comment at the resize and the summary at the top of the file both describe the size as the plain pixel size, so both need to mention the density. Any existing picture whose path already ends this way will shrink, which is the intended reading of such a name, but the assets should be checked for one. It also has to be confirmed that Resources finds a path containing '@'; it probably only appends an extension. Image::sliceBorder is counted in picture pixels, so a Sliced image would need its border chosen for the denser picture. A test should pin the "@2x" case, a plain name, a rejected ending such as "@0x", and a language switch between pictures of different density.

@@ -2,8 +2,8 @@
  * Ties localised elements to NLANG: Start registers the element, which draws it at once, and each
  * later switch reaches UpdateInterface through OnLanguageChanged. Texts ask NLANG for the
  * formatted string, while sprites pick a picture by language and resize their object to the pixel
- * size that ReadPictureSize finds in the file's header. OnDestroy takes the element off the list,
- * so NLANG stops calling it.
+ * size that ReadPictureSize finds in the file's header, divided by the density that a name such as
+ * "title@2x" declares. OnDestroy takes the element off the list, so NLANG stops calling it.
  */
 #include "i18n/n_multi_language.h"
 
@@ -28,6 +28,19 @@
 // check here, so callers test the size first.
 uint32_t Be16(const std::vector<uint8_t>& b, size_t i) { return uint32_t(b[i]) << 8 | b[i + 1]; }
 uint32_t Be32(const std::vector<uint8_t>& b, size_t i) { return Be16(b, i) << 16 | Be16(b, i + 2); }
+
+// How many picture pixels make one layout unit, as the end of the resource path declares it:
+// "Pictures/title@2x" gives 2. Only '@', one digit from 2 to 9 and 'x' count, after at least one
+// other character. Any other path gives 1, such as "title", "title@0x" or "team@2x/title".
+float PixelsPerUnit(const std::string& path) {
+    constexpr size_t kSuffixLength = 3;
+    if (path.size() <= kSuffixLength) return 1;
+    const size_t at = path.size() - kSuffixLength;
+    if (path[at] != '@' || path[at + 2] != 'x') return 1;
+    const char digit = path[at + 1];
+    if (digit < '2' || digit > '9') return 1;
+    return float(digit - '0');
+}
 
 }  // namespace
 
@@ -84,8 +97,10 @@
         log::Warning("[NMultiLanguageSprite] Picture \"{}\" not found or unreadable: size unchanged", image->sprite);
         return;
     }
-    // One picture pixel is one layout unit.
-    gameObject()->SetSizeDelta({float(size->width), float(size->height)});
+    // One picture pixel is one layout unit, unless the name declares a denser picture: 600x200
+    // pixels in "title@2x" cover 300x100 units. Fractions are kept, so the proportions stay true.
+    const float density = PixelsPerUnit(image->sprite);
+    gameObject()->SetSizeDelta({float(size->width) / density, float(size->height) / density});
 }
 
 std::optional<PictureSize> ReadPictureSize(const std::vector<uint8_t>& b) {
